The options test resends every announced default while the settings already hold those values, so a "setoption" line that is silently ignored looks the same as one that works. Please make the tests show that the announced defaults are really taken and bring back the settings they were announced from. They should also show that the settings file keys for table size, move overhead and strength give the same result as their "setoption" lines. A number option announced without its minimum must fail. The option name and during-search tests should notice a stray change to any recorded setting, and failed comparisons should name the values.

The central test applies a settings table, records the settings, prints the options and sends each announced default back. It then expects the settings to equal what they were at the start. That proves one useful thing: an interface that echoes the defaults does no harm. It does not prove that any of those lines has an effect, because every setting already holds the value being sent.

Take the table with "MoveOverhead 90". The move overhead is 90 before the lines go out, and the announced default is 90 as well. If `SetOptionCommand` dropped the Move Overhead line, the value would still be 90 afterwards, and the comparison would pass. A handler that does nothing and a handler that works give the same result here.

The cure is to separate the moment of announcing from the moment of sending. I print the options under one table, put another table in force, and only then send the announced lines. The settings must come back to those recorded at the time of the printout. In the same example the overhead in force is 40 when the line with 90 is sent, so an ignored line leaves 40 where 90 is expected, and the test fails.

I run this in both directions: announced under an empty table with the changed one in force, and the reverse. One direction alone would leave a switch half tested. With only the changed table announced, `limitStrength` would have to go from false to true, but never back to false. MultiPV and Ponder are set by hand to 3 and true before sending, because the fixture starts them at 1 and false and their announced defaults have to restore exactly that.

Such a test is only worth something if the two states really differ, so it checks that first for the table size, the move overhead and the strength switch. I do not add such a check for `npsLimit`, because the conversion from Elo to a speed is not pinned down in these tests. The final comparison still covers that field, since it compares the whole `Settings` record.

The existing test stays, because it answers a different question. Sending defaults without any change in between catches an announcement that disagrees with the current setting, and it does so from the most ordinary state an interface meets. Folding both checks into one loop would save a few lines, but a failure would then be harder to read. The sending itself moves into `SendDefaults`, which both tests share and which still sends nothing for a line without a default, such as a button.

There is a second quiet gap in `AnnouncedNumber`. It returns -1 when the word is missing, and the caller checks that the minimum is not above the default. For a line such as "option name MultiPV type spin default 1 max 8" the missing minimum becomes -1, and -1 is at most 1, so the line passes although the interface has no lower bound to offer.

I make the missing word a failure inside `AnnouncedNumber`, with the word and the whole line in the message. The same input then fails at the point where the minimum is looked up. The function still returns -1 afterwards, so the loop goes on and the remaining options are checked in the same run. Throwing would end the whole test at the first bad line, and picking another sentinel would only move the problem, since a legal range may contain any number.

The settings file is the other way in. As far as I know the program, a Talun.ini key and its "setoption" line go through the same handler, and nothing in these tests compares the two. A new test starts from the built-in values, sends the lines, records the result, then applies a table with the matching keys and expects the same record. For the table size this pairs "HashMB 8" with "setoption name Hash value 8", and for the overhead it pairs "MoveOverhead 90" with the Move Overhead line.

Strength is handled as one case with two keys, because an Elo value means little without the switch that turns the limit on. That case also covers a difference in spelling: the file writes 1 where the interface writes true. Each case first checks that the lines changed something relative to the built-in values. Otherwise two ignored inputs would agree with each other and the comparison would pass for the wrong reason.

The test of names with several words looks only at `moveOverheadMs`. A line such as "setoption name Move value 100" has to leave that at 40, but if it were matched to some other option, nobody would notice. I build the expected record from the settings in force, put the overhead from the case into it, and compare the whole record. For "setoption  name  Move  Overhead  value  7" the expected record differs from the start only in the overhead of 7, and for the ignored lines it does not differ at all.

The test for a running search has the same narrowness. It checks the table size, the pondering flag and the number of lines, but not the strength fields or the overhead. There the expected record is the state at the start with `multiPv` set to 3. This keeps the three existing checks, since the fixture has pondering off and the size is taken before the lines are sent, and it extends them to the remaining fields.

Comparing whole records has one cost: a plain true or false result says nothing about which field went wrong. So `Settings` gets an output operator that names its values, and the comparisons use `EXPECT_EQ`. When the overhead alone is off, the message shows two records in which that number differs, and no debugger is needed to find it. The equality operator itself stays as it is.

The changed table is now needed by two tests, so its text becomes one constant, `OtherValues`, with the same four lines as before. Nothing about the engine has to change for this, and no expectation rests on an out-of-range value, because whether such a value is clamped or refused is not settled by these tests. The tests resize the table a few more times between 8 and 32 megabytes, which is probably cheap. The fixture still restores the globals after each test, including the number of lines and the pondering flag that the new test overwrites.

@@ -1,14 +1,17 @@
 /*
  * Checks the options announced to a chess interface and the "setoption" lines that change them.
- * The central test prints the options, turns each announced default into the line an interface
- * would send, executes it and compares the global settings before and after. The other tests cover
- * start values, option names, the restrictions during a search and the emptying of the hash table.
+ * The central tests print the options, turn each announced default into the line an interface
+ * would send and execute it, once with the announced settings still in force and once with others,
+ * and compare the global settings with the announced ones. The other tests cover start values, the
+ * keys of the settings file, option names, the restrictions during a search and the emptying of
+ * the hash table.
  * All of them work on globals, which the fixture resets around each test.
  */
 #include "frontend/options.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +40,12 @@
     bool operator==(const Settings& o) const {
         return tableSize == o.tableSize && multiPv == o.multiPv && nps == o.nps &&
                moveOverhead == o.moveOverhead && limit == o.limit && ponder == o.ponder;
+    }
+    // Names the values in the message of a failed comparison.
+    friend std::ostream& operator<<(std::ostream& out, const Settings& s) {
+        return out << "table size " << s.tableSize << ", MultiPV " << s.multiPv << ", nps "
+                   << s.nps << ", move overhead " << s.moveOverhead << ", limit " << s.limit
+                   << ", ponder " << s.ponder;
     }
 };
 
@@ -64,6 +73,10 @@
     Settings saved;
     ProtocolMode savedMode;
 };
+
+// Contents of a settings file with values other than the built-in ones.
+const char* const OtherValues =
+    "HashMB 8\nUCI_Elo 2000\nUCI_LimitStrength 1\nMoveOverhead 90\n";
 
 std::vector<std::string> PrintedOptions() {
     testing::internal::CaptureStdout();
@@ -89,11 +102,23 @@
     return "setoption name " + name + " value " + value;
 }
 
-// Returns -1 when the word is missing; otherwise the number starts after the word and the two
-// spaces around it.
+// The number starts after the word and the two spaces around it. A missing word fails the test
+// here, since no returned number could tell the caller about it: any may lie within the range.
 int AnnouncedNumber(const std::string& line, const char* word) {
     size_t at = line.find(std::string(" ") + word + " ");
-    return at == std::string::npos ? -1 : std::stoi(line.substr(at + strlen(word) + 2));
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << word << "\" in: " << line;
+        return -1;
+    }
+    return std::stoi(line.substr(at + strlen(word) + 2));
+}
+
+// Sends every announced default back, as an interface may do. Nothing is sent for a button.
+void SendDefaults(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        std::string setting = DefaultSetting(line);
+        if (!setting.empty()) SetOptionCommand(setting.c_str());
+    }
 }
 
 }  // namespace
@@ -102,8 +127,7 @@
 // the built-in ones, so announcing a fixed default instead of the current setting would change
 // something here.
 TEST_F(Options, SendingTheAnnouncedDefaultsChangesNothing) {
-    for (const char* contents :
-         {"", "HashMB 8\nUCI_Elo 2000\nUCI_LimitStrength 1\nMoveOverhead 90\n"}) {
+    for (const char* contents : {"", OtherValues}) {
         ConfigFile config(contents);
         ApplyConfigOptions(config.table);
         Settings atStart = Settings::Now();
@@ -117,10 +141,34 @@
                 EXPECT_LE(AnnouncedNumber(line, "min"), value) << line;
                 EXPECT_GE(AnnouncedNumber(line, "max"), value) << line;
             }
-            std::string setting = DefaultSetting(line);
-            if (!setting.empty()) SetOptionCommand(setting.c_str());
         }
-        EXPECT_TRUE(Settings::Now() == atStart) << contents;
+        SendDefaults(lines);
+        EXPECT_EQ(Settings::Now(), atStart) << contents;
+    }
+}
+
+// The test above would also pass if every line were ignored. Here other settings are in force when
+// the defaults are sent, so only lines that are taken bring the announced settings back. Both
+// directions are needed to see the strength switch go on and off.
+TEST_F(Options, SendingTheAnnouncedDefaultsBringsTheSettingsBack) {
+    ConfigFile builtIn(""), changed(OtherValues);
+    const ConfigTable* tables[] = {&builtIn.table, &changed.table};
+    for (int i = 0; i < 2; i++) {
+        ApplyConfigOptions(*tables[i]);
+        Settings announced = Settings::Now();
+        std::vector<std::string> lines = PrintedOptions();
+
+        ApplyConfigOptions(*tables[1 - i]);
+        multiPV = 3;
+        ponderEnabled = true;
+        // Settings that did not differ here would prove nothing by being equal at the end.
+        Settings inForce = Settings::Now();
+        EXPECT_NE(inForce.tableSize, announced.tableSize);
+        EXPECT_NE(inForce.moveOverhead, announced.moveOverhead);
+        EXPECT_NE(inForce.limit, announced.limit);
+
+        SendDefaults(lines);
+        EXPECT_EQ(Settings::Now(), announced) << "announced with table " << i;
     }
 }
 
@@ -135,6 +183,32 @@
     // unit of hashSize.
     ResizeHash(32);
     EXPECT_EQ(hashSize, atStart);
+}
+
+// The file spells some names and values differently, but a key must do what its option does.
+TEST_F(Options, FileKeysAndSetOptionLinesAgree) {
+    struct Case {
+        const char* contents;
+        std::vector<const char*> lines;
+    } cases[] = {
+        {"HashMB 8\n", {"setoption name Hash value 8"}},
+        {"MoveOverhead 90\n", {"setoption name Move Overhead value 90"}},
+        {"UCI_LimitStrength 1\nUCI_Elo 2000\n",
+         {"setoption name UCI_LimitStrength value true", "setoption name UCI_Elo value 2000"}},
+    };
+    for (const Case& c : cases) {
+        ConfigTable empty{};
+        ApplyConfigOptions(empty);
+        Settings atStart = Settings::Now();
+        for (const char* line : c.lines) SetOptionCommand(line);
+        Settings fromLines = Settings::Now();
+        // If the lines and the keys were both ignored, they would agree as well.
+        EXPECT_FALSE(fromLines == atStart) << c.contents;
+
+        ConfigFile config(c.contents);
+        ApplyConfigOptions(config.table);
+        EXPECT_EQ(Settings::Now(), fromLines) << c.contents;
+    }
 }
 
 TEST_F(Options, NamesOfSeveralWordsAndTheValueAfterThem) {
@@ -153,19 +227,21 @@
         // Reset before each line, so 40 in the table means that the line was ignored: a name must
         // match as a whole, and neither "Move" nor "Move Overheads" does.
         moveOverheadMs = 40;
+        // The whole record is compared, so a line taken for another option shows as well.
+        Settings expected = Settings::Now();
+        expected.moveOverhead = c.moveOverhead;
         SetOptionCommand(c.line);
-        EXPECT_EQ(moveOverheadMs, c.moveOverhead) << c.line;
+        EXPECT_EQ(Settings::Now(), expected) << c.line;
     }
 }
 
 TEST_F(Options, DuringASearchOnlyMultiPvIsTaken) {
-    uint64_t size = hashSize;
+    Settings expected = Settings::Now();
+    expected.multiPv = 3;
     SetOptionLine("setoption name Hash value 2", /*duringSearch*/ true);
     SetOptionLine("setoption name Ponder value true", /*duringSearch*/ true);
     SetOptionLine("setoption name MultiPV value 3", /*duringSearch*/ true);
-    EXPECT_EQ(hashSize, size);
-    EXPECT_FALSE(ponderEnabled);
-    EXPECT_EQ(multiPV, 3);
+    EXPECT_EQ(Settings::Now(), expected);
     // The same line that was ignored above now takes effect, which shows that the flag alone held
     // it back.
     SetOptionLine("setoption name Ponder value true", /*duringSearch*/ false);
